The eye scene's markers, other slot 0 triggers and tint are checked in a single test, and that test stops at once when the score yields no note-65 trigger. The trigger and tint results then stay unknown, although they concern other things. When a count of scene steps is wrong, the failure shows bare numbers and not where in the show the steps fell. Please have the three expectations pass or fail independently, and have failed count checks say how often and when the slot held the value. Every present expectation must stay as strict as it is.

EyeSceneGetsItsMarkersTriggersAndTint plays the score once and then checks three separate things about the result: the note-65 markers, the slot 0 triggers as a whole, and the value 127 in slot 1. The first check on the markers is an ASSERT_FALSE on an empty marker_ms, which is right in itself, because the next line calls front(). In GoogleTest, however, a failed ASSERT returns from the whole test body, so the trigger and tint checks further down never run in that case.

The second weakness is what a failure says. The trigger and tint checks reduce a vector of milliseconds to a count within kEyeStartMs and kEyeEndMs, and only that count reaches the message. A tint count of 0 can mean that slot 1 never holds 127, or that it holds 127 at the wrong time. Those point to different mistakes in the score or the mapping, and the Playback already has the data to tell them apart.

I split the test into three, one for each expectation. Turning the ASSERT into an EXPECT with a guard around front() would also let the later checks run, but the report would still carry one name for three unrelated properties. With separate tests, the name of the failing one already says which part of the content is wrong. The ASSERT can stay where it is, since it now ends only the marker test.

Three tests need the same Playback, and calling Play() in each is not safe as things stand. The sync tables include cursors, which ResetSyncTables clears, and the driver probably moves them forward as it plays. A second pass from millisecond 0 in the same process would therefore probably miss events. I could reload the score before every test, but the three tests only read the result, so I prefer to play it on first use and keep it in a function-local static. Tests that do not ask for the playback do not trigger it. If the runner starts a process per test, each process simply plays its own.

For the messages, I add a small function that describes a vector of steps: how many there are, how many lie in the eye scene, and the first and last millisecond. It has to treat an empty vector separately, because front() and back() are undefined there. The count within the scene moves into a helper with the same half-open range as the present loops, so 188737 counts and 300000 does not. The trigger test, the tint test and the description all use it.

Suppose marker_ms is empty while the kicks and the tint are correct. At present the single test fails and says nothing about the other two. With the split, the marker test fails and the other two pass. Now suppose tint_ms holds only 150000 and 150001, both before the scene. At present the failure reports that tinted is 0 where more than 0 is expected. With the description, it adds that slot 1 holds 127 on 2 steps, 0 of them in the eye scene, first at 150000 ms, last at 150001 ms, which shows that the value comes too early.

The comparisons themselves do not change. The first marker must still fall on kEyeStartMs, every marker must lie inside the scene, and there must be at least 32 of them. The triggers in the scene must still outnumber all markers, and the tinted steps must be more than 0 and fewer than the length of the scene. The trigger test still reads marker_ms.size(), which is fine when that vector is empty: it then asks for at least one trigger. I add no stricter musical expectation, such as a marker that coincides with the tint, because that would first have to be checked against the score.

One visible consequence is that the old test name disappears in favour of three new ones. Any test filter that spells out the old name would have to be adapted, which still has to be checked. The description goes through std::ostringstream, so I expect no new include: the file already reads the mapping lines through a string stream.

@@ -52,6 +52,25 @@
   std::vector<int> tint_ms;          // steps on which slot 1 held 127 as a parameter
 };
 
+// How many of the steps lie in the eye scene.
+static int CountInEyeScene(const std::vector<int>& steps) {
+  int count = 0;
+  for (int ms : steps)
+    count += ms >= kEyeStartMs && ms < kEyeEndMs;
+  return count;
+}
+
+// Where in the show the steps lie, for failure messages.
+static std::string DescribeSteps(const std::vector<int>& steps) {
+  if (steps.empty())
+    return "on no step of the show";
+  std::ostringstream out;
+  out << "on " << steps.size() << " steps, " << CountInEyeScene(steps)
+      << " of them in the eye scene, first at " << steps.front() << " ms, last at "
+      << steps.back() << " ms";
+  return out.str();
+}
+
 class ContentTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +97,13 @@
         p.tint_ms.push_back(ms);
     }
     return p;
+  }
+
+  // The playback the tests share, played on first use: a second pass would not start
+  // from freshly loaded sync tables.
+  static const Playback& Show() {
+    static const Playback playback = Play();
+    return playback;
   }
 };
 
@@ -125,8 +151,8 @@
   EXPECT_TRUE(slot1);
 }
 
-TEST_F(ContentTest, EyeSceneGetsItsMarkersTriggersAndTint) {
-  Playback p = Play();
+TEST_F(ContentTest, EyeSceneGetsItsMarkers) {
+  const Playback& p = Show();
 
   // Note-65 triggers: there are some, all inside the eye scene, the first on the
   // scene's first millisecond (its downbeat).
@@ -138,19 +164,26 @@
     EXPECT_LT(ms, kEyeEndMs);
   }
   // The text overlay flips on each: at least a few dozen flips over the scene.
-  EXPECT_GE(p.marker_ms.size(), 32u);
+  EXPECT_GE(p.marker_ms.size(), 32u)
+      << "slot 0 holds note 65 " << DescribeSteps(p.marker_ms);
+}
+
+TEST_F(ContentTest, EyeSceneGetsOtherTriggersBesidesItsMarkers) {
+  const Playback& p = Show();
 
   // Other slot-0 triggers (the kicks) pick new rooms between the markers.
-  int eye_triggers = 0;
-  for (int ms : p.trigger_ms)
-    eye_triggers += ms >= kEyeStartMs && ms < kEyeEndMs;
-  EXPECT_GT(eye_triggers, (int)p.marker_ms.size());
+  EXPECT_GT(CountInEyeScene(p.trigger_ms), (int)p.marker_ms.size())
+      << "slot 0 holds a trigger " << DescribeSteps(p.trigger_ms)
+      << "\nand note 65 " << DescribeSteps(p.marker_ms);
+}
+
+TEST_F(ContentTest, EyeSceneIsTintedInPart) {
+  const Playback& p = Show();
 
   // Slot 1 holds 127 as a parameter during parts of the eye scene (the climaxes), so
   // that some of its clears are tinted, but not all of it.
-  int tinted = 0;
-  for (int ms : p.tint_ms)
-    tinted += ms >= kEyeStartMs && ms < kEyeEndMs;
-  EXPECT_GT(tinted, 0);
-  EXPECT_LT(tinted, kEyeEndMs - kEyeStartMs);
+  int tinted = CountInEyeScene(p.tint_ms);
+  EXPECT_GT(tinted, 0) << "slot 1 holds 127 " << DescribeSteps(p.tint_ms);
+  EXPECT_LT(tinted, kEyeEndMs - kEyeStartMs)
+      << "slot 1 holds 127 " << DescribeSteps(p.tint_ms);
 }
